Seeding the demo day's open settlements reads the same day's visits from HA010MS again and again. The search for open teams looks for a paid player separately for each candidate team, a further query counts the open visits that already belong to a group, and the two group updates each run as a fresh statement. That repeated work grows with the number of teams. Please have the seeding go through the day's visits once for these decisions and stop repeating statement setup for the group. The same teams must be picked and the same values written as today.

The function openTeams selects the first players of the day from HA010MS and tests each with two correlated subqueries. The NOT EXISTS part searches HA010MS again for a visit with the same SALE_DATE, COME_COURSE and COME_TIME and PAY_YN = 'Y'. The EXISTS part looks in HA020MS for the green-fee row of that locker. Later, seedTodaySettlement queries HA010MS once more, with a COUNT(*) over the day's unpaid visits that carry an EVENT_NO. So one table answers three questions about the same date in separate passes.

The paid-player test is the expensive one. It can stop early only when it finds a paid visit, and an open team has none by definition, so every team that ends up in the result pays for a complete search. If no index covers COME_COURSE and COME_TIME, that search is limited only by SALE_DATE. Take a day of 60 open teams with four visits each: 240 visits are examined for each of 60 first players, which is 14,400 row checks. A planner may turn the subquery into an anti-join and avoid this, but the layer runs on both SQLite and PostgreSQL, and I don't want the cost to depend on which one is in use.

The rows needed for all three answers are the day's visits, so I read them once and ordered. The statement returns course, time, locker, sequence, PAY_YN and EVENT_NO for every visit of the date, plus a flag that is 'Y' when the visit has COME_SEQ 1 and a settled green fee. The existing ORDER BY on COME_TIME and COME_COURSE puts the visits of one team next to each other, so the loop can decide a team while passing over it and needs no lookup structure. In the example above, that is 240 rows read once, with the HA020MS test meant for the 60 first players.

Within a team, the order of the visits is not fixed by that ORDER BY, so the loop must not assume that the first player comes first. I keep the list size from before the team and a paid mark. When a paid visit appears, the list is cut back to that size and the mark stops any later first player from being added. For instance, if the 0700 team on one course has its third player paid, the present query rejects the first player through NOT EXISTS. In the new loop the first player may be appended and then removed, or arrive after the paid visit and be skipped. Both orders leave the team out.

The group check fits in the same loop. The present query counts visits with a nonempty EVENT_NO whose PAY_YN is not 'Y', treating NULL as 'N'. Since the database layer reads NULL as empty text, an unpaid visit with a nonempty EVENT_NO is the same condition. Taking the answer before the "B" update rather than after it is safe, because that update changes only JIBUL_LOCKER_NO and JIBUL_LOCKER_SEQ. With one unpaid grouped visit, COUNT(*) gives "1" today and hasGroup is true; the loop sets hasGroup to true as well, and the function returns before touching any event.

I considered keeping the query and only replacing COUNT(*) with an EXISTS test, or testing the number of teams before counting. Either would save a little, but the per-team search for paid players would remain. I also considered a separate query for the paid teams, held in a set. That removes the correlated search as well, but it still reads HA010MS more than once and needs a key built from course and time, while the ordering already groups the rows.

The group update runs for the last two open teams, and each pass calls db.exec with the same text and a new parameter hash. A db::Query keeps its prepared statement on SQLite while its text stays the same, so I set the statement once, bind the event and date once, and bind only course and time in the loop. The gain for two executions is small, but it is the same reuse that the seeding's Inserter is built for. The "B" update runs once, so it stays as it is and still uses teamParams.

There is a cost to accept. The query now returns every visit of the day, including those of paid teams, where before it returned only the chosen first players. For a demo day these are a few short text fields per row, which I consider cheaper than the repeated searches. The HA020MS test is probably served by a key on date and locker; that is worth checking on PostgreSQL, where the planner loses the option of a semi-join.

One assumption concerns visits without a COME_COURSE or COME_TIME. In SQL, NULL never equals NULL, so today a paid first player without a tee time would still pass the NOT EXISTS test, while the loop would treat such visits as one team. The demo's visits are written from a team with a course and tee time, so this case probably does not arise, and the updates could not match such a row anyway. Callers see no difference: DemoData.cpp still calls seedTodaySettlement with the connection and the day.

A test should seed a day with at least three open teams plus one partly paid team. It should check that the second open team points to the first one's locker, that the last two carry the smallest EVENT_NO, and that the partly paid team is unchanged, whichever of its players paid. A second case should put an event on one unpaid visit beforehand and expect no new group, and a third should put it on a paid visit and expect the group to be made. Running the seeding twice should leave the same values.

@@ -7,7 +7,8 @@
 //       group spans two teams,
 //   "C" the last two open teams in one group (an event of the demo, the first one on file),
 //       when no open visit of the day belongs to a group yet.
-// Run again it finds the same teams and writes the same values.
+// Run again it finds the same teams and writes the same values. The day's visits are read
+// once, for the open teams and for the group check of "C" alike.
 
 namespace server::demo {
 
@@ -18,27 +19,49 @@
     QString course, time, locker, seq;
 };
 
-// The teams of the day with a settled green fee and no paid player, first players' visits,
-// by tee time.
-QList<OpenTeam> openTeams(db::Database &db, const QString &date)
+struct OpenDay
+{
+    // The teams with a settled green fee and no paid player, first players' visits, by tee time.
+    QList<OpenTeam> teams;
+    bool hasGroup = false;   // an open visit of the day belongs to a group
+};
+
+// One pass over the day's visits; the order keeps the visits of a team together.
+OpenDay openDay(db::Database &db, const QString &date)
 {
     db::Query q(db);
     q.setSql(QStringLiteral(
-        "SELECT V.COME_COURSE, V.COME_TIME, V.LOCKER_NO, V.LOCKER_SEQ FROM HA010MS V "
-        "WHERE V.SALE_DATE = :D AND V.COME_SEQ = 1 "
-        "AND NOT EXISTS (SELECT 1 FROM HA010MS P WHERE P.SALE_DATE = V.SALE_DATE "
-        "AND P.COME_COURSE = V.COME_COURSE AND P.COME_TIME = V.COME_TIME AND P.PAY_YN = 'Y') "
+        "SELECT V.COME_COURSE, V.COME_TIME, V.LOCKER_NO, V.LOCKER_SEQ, V.PAY_YN, V.EVENT_NO, "
+        "CASE WHEN V.COME_SEQ = 1 "
         "AND EXISTS (SELECT 1 FROM HA020MS S WHERE S.SALE_DATE = V.SALE_DATE "
         "AND S.LOCKER_NO = V.LOCKER_NO AND S.LOCKER_SEQ = V.LOCKER_SEQ "
-        "AND S.MENU_GUBUN = '21' AND S.PREPAY_GUBUN = 'D') "
+        "AND S.MENU_GUBUN = '21' AND S.PREPAY_GUBUN = 'D') THEN 'Y' ELSE 'N' END "
+        "FROM HA010MS V WHERE V.SALE_DATE = :D "
         "ORDER BY V.COME_TIME, V.COME_COURSE"));
     q.bind(QStringLiteral("D"), date);
     q.open();
-    QList<OpenTeam> teams;
-    while (q.next())
-        teams.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+    OpenDay day;
+    QString course, time;
+    qsizetype before = 0;   // entries of the list ahead of the team being read
+    bool paid = false;      // a paid player of that team was read
+    while (q.next()) {
+        if (q.value(0) != course || q.value(1) != time) {
+            course = q.value(0);
+            time = q.value(1);
+            before = day.teams.size();
+            paid = false;
+        }
+        if (q.value(4) == QLatin1String("Y")) {
+            paid = true;
+            day.teams.resize(before);
+        } else if (!q.value(5).isEmpty()) {
+            day.hasGroup = true;
+        }
+        if (!paid && q.value(6) == QLatin1String("Y"))
+            day.teams.append({course, time, q.value(2), q.value(3)});
+    }
     q.close();
-    return teams;
+    return day;
 }
 
 QHash<QString, QString> teamParams(const QString &date, const OpenTeam &team)
@@ -53,7 +76,8 @@
 void seedTodaySettlement(db::Database &db, const QDate &today)
 {
     const QString date = ymd(today);
-    const QList<OpenTeam> teams = openTeams(db, date);
+    const OpenDay day = openDay(db, date);
+    const QList<OpenTeam> &teams = day.teams;
     if (teams.size() < 2)
         return;
 
@@ -66,23 +90,20 @@
             p);
 
     // "C": a group of the last two open teams, unless the day has an open group already.
-    const bool hasGroup =
-        !db.scalar(QStringLiteral("SELECT COUNT(*) FROM HA010MS WHERE SALE_DATE = :D "
-                                  "AND EVENT_NO IS NOT NULL AND EVENT_NO <> '' "
-                                  "AND COALESCE(PAY_YN, 'N') <> 'Y'"),
-                   {{QStringLiteral("D"), date}})
-             .startsWith(QLatin1Char('0'));
-    if (hasGroup || teams.size() < 3)
+    if (day.hasGroup || teams.size() < 3)
         return;
     const QString event = db.scalar(QStringLiteral("SELECT MIN(EVENT_NO) FROM FA010MS"));
     if (event.isEmpty())
         return;
+    db::Query group(db);
+    group.setSql(QStringLiteral("UPDATE HA010MS SET EVENT_NO = :E WHERE SALE_DATE = :D "
+                                "AND COME_COURSE = :C AND COME_TIME = :T"));
+    group.bind(QStringLiteral("E"), event);
+    group.bind(QStringLiteral("D"), date);
     for (int i = int(teams.size()) - 2; i < teams.size(); ++i) {
-        QHash<QString, QString> g = teamParams(date, teams.at(i));
-        g.insert(QStringLiteral("E"), event);
-        db.exec(QStringLiteral("UPDATE HA010MS SET EVENT_NO = :E WHERE SALE_DATE = :D "
-                               "AND COME_COURSE = :C AND COME_TIME = :T"),
-                g);
+        group.bind(QStringLiteral("C"), teams.at(i).course);
+        group.bind(QStringLiteral("T"), teams.at(i).time);
+        group.exec();
     }
 }
 
